sortino_ratio refuses non-finite input, but finite values of extreme size can still overflow inside its calculation. It then returns an optional that holds negative zero, infinity or NaN, and a caller takes that for a real ratio. When the calculation overflows, the function should return nullopt, so that a returned ratio is always finite. Ratios calculated without overflow must stay exactly as they are.

sortino_ratio checks its target and each value with std::isfinite, and it returns nullopt for fewer than two values or for a dd2 of zero. Those checks cover the input, but none covers the arithmetic that follows. downside_second_moment returns a mean of squares, and a square overflows double long before the value itself does. The mean needs a sum, which can overflow as well. The last line wraps whatever comes out in an engaged optional, so has_value() says nothing about whether the ratio is usable.

The worst case is the quiet one. For x = {-1e200, -1e200} and target 0, dd2 is infinite while the mean is still -1e200, so the present code returns -0.0. The true ratio is -1, and nothing marks the answer as wrong. With {-1e308, -1e308} the mean overflows too, and the optional holds NaN. With {1e308, 1e308, -1} dd2 is a harmless 1/3, but the mean is infinite, and so is the returned ratio. All three inputs should give nullopt.

I need two checks, because neither covers the other. Testing only the final ratio misses the first example, since -0.0 is finite. Testing only dd2 misses the third. So I test dd2 before it is used and the ratio before it is returned. The second test also catches an overflow in the subtraction of target from the mean, or in the division by a very small deviation.

I considered rescaling the values so that these ratios could be calculated. That would put a second formula beside the present one, and stats/moments.hpp says that the outputs are fingerprinted and that operation order matters. Returning nullopt leaves the arithmetic untouched, so an ordinary series gets the same bits as before: {1, 3} with target 2 still gives 0. It also matches how this function already refuses input. One cost is that {-1e200, 1e200} with target 0 gives 0.0 today, which happens to be right, and will give nullopt. I accept that, because an infinite dd2 carries no information that separates this case from the wrong ones. downside_deviation keeps its lenient behaviour and still returns infinity when the squares overflow; the tests already expect infinity from it for a series that contains -inf.

Callers already receive an optional, so the signature does not change. The comment at the top of the source says that nullopt means bad input, which will be too narrow, so it has to mention overflow. The comment on dd2 also needs a correction, because dd2 is zero not only when no value lies below target, but also when the squares underflow. Tests should pin nullopt for the three overflowing series above, and an unchanged value for an ordinary series such as {1, 3} with target 2.

@@ -3,7 +3,8 @@
  * entry to the shared moment passes. Each statistic uses the passes templates instantiated for
  * double, so a standalone function and the matching series_moments field run the same operations
  * in the same order. Each function recomputes the mean for itself. Each returns its neutral value
- * before any division by zero, and only sortino_ratio reports bad input as nullopt.
+ * before any division by zero. Only sortino_ratio returns nullopt, both for bad input and for finite
+ * input whose calculation overflows; the other statistics let an infinity or a NaN propagate.
  */
 #include "stats/moments.hpp"
 
@@ -79,6 +80,9 @@
   return std::sqrt(downside_second_moment(x, target));
 }
 
+// A returned ratio is always finite. The checks before dd2 refuse bad input: a non-finite target or
+// value, or fewer than two values. The checks from dd2 on refuse finite input that has no usable
+// ratio: no measurable downside, or an overflow on the way to the result.
 std::optional<double> sortino_ratio(Series x, double target) {
   if (!std::isfinite(target) || x.empty()) return std::nullopt;
   for (double v : x) {
@@ -86,10 +90,19 @@
   }
   if (x.size() == 1) return std::nullopt;
   double dd2 = downside_second_moment(x, target);
-  // dd2 is zero when no value lies below target, since values equal to it add zero. For x = {1, 3}
-  // and target 2, the squares are 1 and 0, so dd2 = 0.5 and the ratio is (2 - 2) / sqrt(0.5) = 0.
+  // The squares of finite values can overflow. For x = {-1e200, -1e200} and target 0, dd2 is
+  // infinite, and dividing by its root would give -0.0 although the ratio is -1. The check on the
+  // ratio below cannot catch this, because -0.0 is finite.
+  if (!std::isfinite(dd2)) return std::nullopt;
+  // dd2 is zero when no value lies below target, since values equal to it add zero, or when every
+  // shortfall is so small that its square underflows. For x = {1, 3} and target 2, the squares are
+  // 1 and 0, so dd2 = 0.5 and the ratio is (2 - 2) / sqrt(0.5) = 0.
   if (dd2 == 0.0) return std::nullopt;
-  return (mean(x) - target) / std::sqrt(dd2);
+  double ratio = (mean(x) - target) / std::sqrt(dd2);
+  // The mean can overflow while dd2 stays finite: x = {1e308, 1e308, -1} and target 0 give
+  // dd2 = 1/3 but an infinite sum.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 double norm_cdf(double x) {
